The tour test always plays its three rounds: the Japanese first start, the English first start and the returning player. Someone working on one English screen has to sit through the other two to see its pictures again. Let an environment variable, QM_TOUR_ROUNDS, name the rounds to play, separated by commas, as `ja`, `en` and `returning`. With no names given, the tour stays as it is. A name that no round has must fail the test. A partial tour that goes well must show as skipped, so that nobody takes it for the full check.

The tour's rounds are written straight into the `for` statement of the test, as a braced list of three `Round` values. Nothing outside the source can influence which of them are played. To replay one round, a developer either waits for all three or changes the test by hand and has to remember to change it back. The tour already has one environment variable, `QM_TOUR_SHOTS`, for where the pictures go, so a second one for which rounds are played fits how the test is used.

The first obstacle is that the rounds have no usable names. `Round` carries a `language`, but the first start in Japanese and the returning player's round both have `ja` there. Selecting by language could therefore never separate those two. The same ambiguity affects failures today: `SCOPED_TRACE(round.language)` prints `ja` for both rounds, so the trace alone does not say which one failed. I give each round its own name, `ja`, `en` or `returning`, and use that name in the trace.

The `language` field stays what it is, because it does a different job. It is the prefix handed to `host.setPrefix` and it goes into the name of the `PlayedGame`. If the returning round took its new name as its prefix, its pictures would get other file names, and this option should not change that. So the name only selects and labels, and the language keeps driving the game and the pictures.

I move the list of rounds out of the loop into a constant, `kTourRounds`, with the scripts and records unchanged. Two pieces of code need it: the selection has to walk it, and the test has to know how many rounds make a whole tour. It has to follow `kReturningPlayer`, since it copies that record while it is being initialised, and constants of one source file are initialised in the order they are written.

A gtest filter would be the obvious alternative: split the test into one test per round and let `--gtest_filter` choose. I decide against it because the rounds are not independent. Their `screens` are gathered into one map, and the checks after the loop judge that map as a whole. Separate tests would each see only their own part, and the joint check would need shared state between tests, which depends on their order and breaks under the same filter.

The selection is a function, `chooseRounds`, that takes the text of the list and does not read the environment itself. That lets a small test cover it without setting variables in the test process and without starting the game. It splits the text at commas, ignores empty parts, and then goes through `kTourRounds` in order, taking each round whose name is in the list. Whatever is left over is a name that no round has.

Take `en` as an example. Under the present lines the variable would have no effect, and the `ja`, `en` and returning rounds would all be played. Under the new lines the parsed names are just `en`, so `rounds` holds that one round, `unknown` is empty and `whole()` is false because 1 is not 3. For `returning,ja` the result is `ja` and then `returning`. The tour's own order wins, because the order of the merge matters, as the next point shows.

The map is filled with `insert`, which keeps the value already there when a key comes again. The `ja` and `returning` rounds share the prefix `ja`, so a screen pictured in both has one key, and the earlier round decides whether it counts as left by its way back. Playing them in the typed order could change that result for the same set of rounds. Keeping the order fixed means that a list naming all three rounds behaves exactly like no list at all.

The same sharing decides what to do with the checks after the loop when only some rounds are played. A screen pictured by the returning round alone might be recorded as not left, where the full tour takes the value from the `ja` round. The coverage of every screen is likewise a statement about the rounds together. A partial tour can neither prove nor disprove either of them, so I stop before those checks when `whole()` is false. The checks inside the loop still run for each round that is played.

Returning quietly at that point would be wrong, because the test is called `EveryScreenIsReachedByTapsAndLeftByItsWayBackInBothLanguages` and a green result would claim just that. `GTEST_SKIP` reports it as skipped and says how many rounds were played. A failure recorded earlier in the loop is not hidden by this, since googletest counts a test with both a failure and a skip as failed. When the variable is unset, empty or only commas, every round is chosen and the final checks run as they do now.

Misspelled names need care, because an ignored typo would be the worst outcome: `fr` would select no round and the run would end at once, looking harmless. So the tour asserts that `unknown` is empty before it starts any game. For `en,fr` the function returns the `en` round with `fr` as unknown, and the test fails immediately with `fr` in the message instead of first playing the round it did recognise. Names are matched exactly, without trimming blanks, so `en, ja` fails on the name with the leading blank.

The new test should pin down the empty list, a single name, names in another order, a repeated name with stray commas, and an unknown name both alone and beside a known one. For each it compares the names of the chosen rounds in order, the leftover names, and whether the choice is the whole tour. The comment at the top of the file also has to describe the variable, since that is where `QM_TOUR_SHOTS` is explained. It should say that a partial tour ends as skipped, so that the result does not surprise anyone.

@@ -1,7 +1,9 @@
 // The tour: from the real first start, every screen of the game reached through taps alone, in
 // Japanese and then in English, each left by its way back, each pictured. The scripts are in
 // docs/screenshots/tour/ (see its README); QM_TOUR_SHOTS=DIR writes the pictures there instead
-// of into the build folder.
+// of into the build folder. QM_TOUR_ROUNDS=en,returning plays only the rounds it names (of ja, en
+// and returning); such a part of the tour ends as skipped when all went, since only the whole
+// tour shows that every screen is reached.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayedGame.h"
 #include "TourHost.h"
@@ -65,6 +69,7 @@
 // One round of the tour from a start of its own, so that both rounds of the first start find the
 // game alike; the returning player's round starts from a record with points and the terms accepted.
 struct Round {
+    char const* name;  // what QM_TOUR_ROUNDS calls it
     char const* language;
     std::vector<char const*> scripts;
     PreferenceMap record;
@@ -72,13 +77,74 @@
 
 PreferenceMap const kReturningPlayer{{"init_kbn", "1"}, {"point_free", "2000"}, {"point_buy", "3000"}};
 
+// Every round of the tour, in the order they are played.
+std::vector<Round> const kTourRounds{
+    Round{"ja", "ja", {"start.script", "tour.script"}, {}},
+    Round{"en", "en", {"start.script", "english.script", "tour.script"}, {}},
+    Round{"returning", "ja", {"returning.script"}, kReturningPlayer},
+};
+
+// What a list of round names asks for.
+struct RoundChoice {
+    std::vector<Round> rounds;      // in the tour's order, whatever the order of the list
+    std::set<std::string> unknown;  // names that no round has
+
+    bool whole() const { return rounds.size() == kTourRounds.size(); }
+};
+
+// `list`: round names separated by commas ("en,returning"); every round when it holds none.
+RoundChoice chooseRounds(std::string const& list)
+{
+    RoundChoice choice;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty())
+            choice.unknown.insert(name);
+    bool const every = choice.unknown.empty();
+    for (Round const& round : kTourRounds)
+        if (every || choice.unknown.erase(round.name) > 0)
+            choice.rounds.push_back(round);
+    return choice;
+}
+
+TEST(Tour, TheRoundsToPlayAreChosenByName)
+{
+    struct Case {
+        char const* list;
+        std::vector<std::string> played;
+        std::set<std::string> unknown;
+        bool whole;
+    };
+    Case const cases[] = {
+        {"", {"ja", "en", "returning"}, {}, true},
+        {"en", {"en"}, {}, false},
+        {"returning,ja", {"ja", "returning"}, {}, false},
+        {",en,,en,", {"en"}, {}, false},
+        {"returning,en,ja", {"ja", "en", "returning"}, {}, true},
+        {"fr", {}, {"fr"}, false},
+        {"en,fr", {"en"}, {"fr"}, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.list);
+        RoundChoice const choice = chooseRounds(c.list);
+        std::vector<std::string> played;
+        for (Round const& round : choice.rounds)
+            played.push_back(round.name);
+        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(choice.unknown, c.unknown);
+        EXPECT_EQ(choice.whole(), c.whole);
+    }
+}
+
 TEST(Tour, EveryScreenIsReachedByTapsAndLeftByItsWayBackInBothLanguages)
 {
+    char const* given = std::getenv("QM_TOUR_ROUNDS");
+    RoundChoice const choice = chooseRounds(given ? given : "");
+    ASSERT_EQ(choice.unknown, std::set<std::string>{}) << "QM_TOUR_ROUNDS names rounds the tour does not have";
+
     std::map<std::string, bool> screens;
-    for (Round const& round : {Round{"ja", {"start.script", "tour.script"}, {}},
-             Round{"en", {"start.script", "english.script", "tour.script"}, {}},
-             Round{"ja", {"returning.script"}, kReturningPlayer}}) {
-        SCOPED_TRACE(round.language);
+    for (Round const& round : choice.rounds) {
+        SCOPED_TRACE(round.name);
         testing::PlayedGame game(std::string("tour-") + round.language, round.record);
         testing::TourHost host(game, shotFolder());
         host.setPrefix(round.language);
@@ -96,6 +162,11 @@
         screens.insert(host.screens().begin(), host.screens().end());
     }
 
+    // What follows judges the rounds together; a part of them cannot answer for the others.
+    if (!choice.whole())
+        GTEST_SKIP() << "played " << choice.rounds.size() << " of " << kTourRounds.size()
+                     << " rounds: what the whole tour reaches and leaves was not checked";
+
     std::set<std::string> reached;
     for (auto const& [screen, left] : screens) {
         std::string const shown = screen.substr(screen.find(' ') + 1);
